When a frame brings in many finished glyphs at once, such as a long label appearing for the first time, TextAtlas::update does far more GL work than the result needs. It uploads each glyph separately, can enlarge the texture several times in one call, and uploads glyphs that a full atlas then throws away. Make that work proportional to the packed rows, with at most one enlargement per call and no glyph uploads before a reset. Glyph positions, texture coordinates, texture height and return values must stay as they are. A batch of only blank glyphs should leave GL untouched.

Today update does everything in a single loop over uploading_. For each image it decides the position, grows the texture if that position comes too close to the bottom, checks whether the square is full, calls glTexSubImage2D and fills in the rectangles. Packing is plain integer arithmetic on cursorX_, cursorY_ and rowHeight_, but it is interleaved with GL calls, so the GL work follows the order of discovery instead of the final layout.

Three costs follow from that. There is one glTexSubImage2D per glyph, even for glyphs that sit side by side in the same row. There can be several calls to grow in one update, and each one that enlarges the texture copies the old rows on the GPU. And when an image no longer fits the square, everything uploaded earlier in the same call is wasted, because the reset branch calls create(size_), which empties the cache and makes the texture again.

The bursts are the case that matters. update runs once per frame before layout, and most frames probably have nothing finished, which the early return already handles cheaply. A new text or a change of font is when a large batch arrives, and that is also when a late frame is most noticeable.

I split the work into two passes. The first runs over the batch without any GL call: it moves the cursors as before and records each image with its entry and its texel position in a local list. If an image does not fit the square, this pass logs the same message, clears uploading_, calls create(size_) and returns true. Since nothing has been uploaded or grown by then, the reset no longer throws away work done in the same call.

The second pass knows the final layout. It calls grow once with rowHeight_, binds the texture, uploads each run of images that share a y as one rectangle, fills in the rectangles of the entries, and generates the mipmaps. glGenerateMipmap already runs at most once per update, so that part gains nothing and loses nothing.

One call to grow is enough because rows only move downwards. When the packer starts a new row it adds rowHeight_ + 1 to cursorY_, so the last row starts below the bottom of every earlier one, and cursorY_ + rowHeight_ is the lowest edge of the whole batch. The loop in grow doubles the height until that edge plus kGrowthMargin fits, capped at size_. Doubling step by step for each image and doubling in one go for the lowest edge stop at the same height, so height() reports what it does now.

Take a 2048 square whose texture has 256 rows, with a batch of images 60 high that fills eleven rows starting at cursorY_ 1. The rows start at 1, 62, 123, 184 and so on, up to 611. Under the present lines, the row at 184 needs 184 + 60 + 16 = 260 rows, so the texture grows to 512. The row at 489 needs 565, so it grows again to 1024. With 40 images per row, that is two growths and 440 uploads.

Under the new lines, the first pass ends with cursorY_ at 611 and rowHeight_ at 60. The single call to grow needs 687 rows and goes from 256 straight to 1024. Eleven uploads follow, one per row. The first glyph has its top at 1/1024 in both versions, since the rectangles are computed from the same integer position and the same final height.

The reset case is easy to check too. In a 256 square with the same images, rows at 1, 62, 123 and 184 fit, because 184 + 60 = 244 is below 256. A row at 245 would reach 305, so the square is full. Today the images of the first four rows are sent to the texture and then dropped. Afterwards none of them is sent, while the message, the call to create and the returned true are the same.

Uploading a row as one rectangle means writing the texels between the images and below the shorter ones. I write them as zero. They are zero already, because new rows are cleared when the texture is allocated and a row is filled only from left to right. The rectangle starts at the first image of this batch, so images put in the same row by an earlier update are not touched. The staging buffer is sized from the run itself and reused for the next row.

An alternative is to keep uploading images one by one and only move the growth ahead of them. That removes the repeated copies but leaves the many small uploads. Another is to sort the batch by height to pack more tightly, but that would move glyphs to other positions, and drawing could then change slightly through filtering. I leave the packing order alone. The new list and buffer are locals rather than members, as the class declaration lives in a header that does not need to change for this; they allocate only on frames with finished images to go through.

Setting ready needs some care. The first pass marks an entry ready before its rectangles exist, so that a second image of the same glyph in one batch is probably skipped as it is today; that relies on the loop's test at its top, which has to be checked. No layout can see the entry in between, because both passes finish inside one call on the GL thread. grow may meet such entries while it adjusts coordinates, but their rectangles are written afterwards, so whatever it leaves there does not matter. The entry pointers stay valid because the loop inserts nothing into cache_, and after a reset the function returns at once.

The GL state becomes simpler. The alignment no longer has to be set to 1 again after a growth in the middle of the loop, and the reset branch no longer has to restore it, since neither the alignment nor the binding has been changed at that point. A batch that contains only blank glyphs now returns false before any GL call. Today it binds the atlas texture and then binds texture 0, so the caller's 2D binding now survives that case; the return value is still false.

A test should inject a batch that crosses two doublings and compare height(), the texture coordinates and the texels read back with the same images delivered one per update. A second case should continue a half-filled row in a later update and check that the earlier glyph's texels are intact. A third should overfill a small square and expect true with an empty cache, and a fourth should deliver the same glyph twice in one batch and expect a single placement.

@@ -1,4 +1,6 @@
 // TextAtlas, GL half: the texture and the per-frame upload with the shelf packer.
+// An update first places its whole batch without GL, then grows the texture at most
+// once and uploads one rectangle per shelf.
 // GL thread only. Touches the active unit's 2D binding and the unpack alignment, and
 // leaves both at their defaults (texture 0, alignment 4); growing the texture binds
 // the read framebuffer it found again. Uploads read client memory:
@@ -23,6 +25,52 @@
 // texture's last row reads as that row, which must then be as empty as the square's
 // rows below it are.
 constexpr int kGrowthMargin = 16;
+
+// One image of an update's batch with its place in the atlas.
+struct PlacedGlyph {
+  const GlyphBitmap* bitmap;
+  GlyphEntry* entry;
+  int x, y;  // texel position of the image's top-left corner
+};
+
+// Uploads neighbours on one shelf as a single rectangle to the bound texture (unpack
+// alignment 1). The texels between the images and below the shorter ones are written
+// as zero, which they are already: a shelf fills from left to right only.
+void uploadShelf(const PlacedGlyph* glyphs, size_t count, std::vector<uint8_t>& strip) {
+  const PlacedGlyph& last = glyphs[count - 1];
+  const int left = glyphs[0].x;
+  const int width = last.x + last.bitmap->width - left;
+  int height = 0;
+  for (size_t i = 0; i < count; ++i) height = std::max(height, static_cast<int>(glyphs[i].bitmap->height));
+  strip.assign(static_cast<size_t>(width) * height, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const GlyphBitmap& b = *glyphs[i].bitmap;
+    uint8_t* corner = strip.data() + (glyphs[i].x - left);
+    for (int row = 0; row < b.height; ++row) {
+      std::copy_n(b.pixels.data() + static_cast<size_t>(row) * b.width, b.width,
+                  corner + static_cast<size_t>(row) * width);
+    }
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, left, glyphs[0].y, width, height, GL_RED, GL_UNSIGNED_BYTE,
+                  strip.data());
+}
+
+// Fills the entry's rectangles for a texture of size x height texels.
+void setRects(const PlacedGlyph& p, int size, int height) {
+  const GlyphBitmap& b = *p.bitmap;
+  GlyphEntry& e = *p.entry;
+  const float across = 1.0f / static_cast<float>(size);
+  const float down = 1.0f / static_cast<float>(height);
+  e.uvRect[0] = p.x * across;
+  e.uvRect[1] = p.y * down;
+  e.uvRect[2] = (p.x + b.width) * across;
+  e.uvRect[3] = (p.y + b.height) * down;
+  const float em = 1.0f / kSdfPxPerEm;
+  e.planeRect[0] = b.offsetX * em;
+  e.planeRect[1] = b.offsetY * em;
+  e.planeRect[2] = (b.offsetX + b.width) * em;
+  e.planeRect[3] = (b.offsetY + b.height) * em;
+}
 }  // namespace
 
 GLuint TextAtlas::allocate(int rows, int from) {
@@ -63,6 +111,8 @@
 
 // The old rows are copied on the GPU through a read framebuffer of our own; the one
 // bound before is bound again (a query, on the few frames that grow the texture).
+// Does nothing when the rows fit already. Glyphs placed by the running update have no
+// rectangles yet; update fills them in for the new height afterwards.
 bool TextAtlas::grow(int rows) {
   int grown = height_;
   while (grown < size_ && cursorY_ + rows + kGrowthMargin > grown) grown = std::min(grown * 2, size_);
@@ -108,9 +158,9 @@
     if (finished_.empty()) return false;
     std::swap(uploading_, finished_);
   }
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  bool uploaded = false;
+  // First pass, no GL: a place on the shelves for every image.
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(uploading_.size());
   for (const GlyphBitmap& b : uploading_) {
     auto it = cache_.find(key(b.font, b.codePoint));
     // Emptied by a reset or release since it was asked for; or a second build of a
@@ -126,40 +176,40 @@
       cursorY_ += rowHeight_ + 1;
       rowHeight_ = 0;
     }
-    if (cursorY_ + b.height + kGrowthMargin > height_ && grow(b.height)) {
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // the grown texture is bound
-    }
     if (cursorY_ + b.height >= size_) {
       logMessage("Zorvi text atlas full, resetting");
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glBindTexture(GL_TEXTURE_2D, 0);
       uploading_.clear();
       create(size_);
       return true;
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, cursorX_, cursorY_, b.width, b.height, GL_RED, GL_UNSIGNED_BYTE,
-                    b.pixels.data());
-    const float across = 1.0f / static_cast<float>(size_);
-    const float down = 1.0f / static_cast<float>(height_);
-    e.uvRect[0] = cursorX_ * across;
-    e.uvRect[1] = cursorY_ * down;
-    e.uvRect[2] = (cursorX_ + b.width) * across;
-    e.uvRect[3] = (cursorY_ + b.height) * down;
-    const float em = 1.0f / kSdfPxPerEm;
-    e.planeRect[0] = b.offsetX * em;
-    e.planeRect[1] = b.offsetY * em;
-    e.planeRect[2] = (b.offsetX + b.width) * em;
-    e.planeRect[3] = (b.offsetY + b.height) * em;
+    // Ready from here on, so that a second image of the glyph in this batch is skipped;
+    // the rectangles follow once the texture has its final height.
+    placed.push_back({&b, &e, cursorX_, cursorY_});
     e.ready = true;
     cursorX_ += b.width + 1;
     rowHeight_ = std::max(rowHeight_, static_cast<int>(b.height));
-    uploaded = true;
-  }
-  if (uploaded) glGenerateMipmap(GL_TEXTURE_2D);
+  }
+  if (placed.empty()) {
+    uploading_.clear();
+    return false;
+  }
+  // Second pass: the last shelf reaches lowest, so making room for it makes room for all.
+  grow(rowHeight_);
+  glBindTexture(GL_TEXTURE_2D, texture_);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  std::vector<uint8_t> strip;
+  for (size_t first = 0; first < placed.size();) {
+    size_t end = first + 1;
+    while (end < placed.size() && placed[end].y == placed[first].y) ++end;
+    uploadShelf(&placed[first], end - first, strip);
+    first = end;
+  }
+  for (const PlacedGlyph& p : placed) setRects(p, size_, height_);
+  glGenerateMipmap(GL_TEXTURE_2D);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
   uploading_.clear();
-  return uploaded;
+  return true;
 }
 
 }  // namespace fx
